Filling the sample run directory is harder to follow than the work deserves. Each base table is stored through a callback that does nothing but hand a picture and some texts on, the employees need a row type of their own for the same two things, and every failing step spells out setting the error text and returning false separately. Please simplify this so that each step shows mainly its data and its error message. The stored rows, their order, the error texts and the point at which work stops must stay as they are.

The function make_sample_run_directory is a sequence of steps, and most of them have the same shape: produce some rows, store them in one table, and on failure set a text and return false. The present code carries this shape in a heavier form than it needs. The helper fill_table is a template over the row type and takes a std::function, yet all four callers pass a lambda whose only statement is a call to add_row with an optional picture and a list of texts.

So the generality is not used. What varies between the tables is the data, and by the time it reaches add_row it always has the same type: std::optional<QByteArray> for column 0 and a QStringList for the columns from 1 on. The template also has a cost at the call sites. A comment above the dining tables has to explain that the row type is spelled out because it cannot be deduced from a lambda passed for a std::function parameter. That comment describes a difficulty which the helper itself creates.

The employees show the same thing from another side. A local struct Employee holds texts and a ground colour, and the lambda given to fill_table turns the colour into a photo and passes the texts through unchanged. Employee is therefore almost the row that add_row wants, one call to staff_photo away from it.

The second repetition is the failure block. Eight steps call set_error, then return false, inside braces: opening the database, the dining tables, their order tables, the categories, the dishes, the order, the employees and the QR files. The two statements always belong together, and nothing in set_error ties them. A new step that sets the text but forgets the return would compile and carry on with the next step.

I introduce a plain struct TableRow with the members picture and texts, and let add_row and fill_table work on it. Then fill_table is an ordinary function over QList<TableRow>, the callback disappears, and with it the need for the functional header. The optional header stays, because a category still has no picture and must leave column 0 unwritten.

For the failures I turn set_error into fail, which sets the text when a pointer is given and returns false. A step then reads as a condition followed by return fail with its message. Each message stays at the step it belongs to, so it can still be searched for and read next to the call that caused it.

I consider keeping the template and replacing std::function by a second template parameter. That would remove the explicit type arguments and the explaining comment, but the four lambdas that only forward would remain, so it treats the symptom. I also consider giving fill_table the error pointer and the message. It has several points where it can fail, and four of the eight failure blocks do not go through fill_table at all, so that would cover half of the repetition and leave two ways of reporting side by side.

DiningTable and Dish keep their place. The functions table_picture and dish_picture take them whole, and the dining tables are walked a second time to make the order table of each number. For these two kinds I build the TableRow list in a short loop just before the call. The employee lambda can return a TableRow directly, since nothing else in that step uses the colour, so Employee goes away entirely. The categories become a literal list of two rows.

One thing does move. Today the dining tables, the dishes and the staff photos are painted and encoded inside the transaction, because the callback runs inside the loop of fill_table. With ready rows, all pictures of one table exist before its transaction begins. The transaction becomes shorter, and a handful of encoded pictures is held in memory together, which probably does not matter for a sample of this size. If the transaction cannot begin or the table cannot be opened, the painting has been done for nothing, but the outcome for the caller is the same false and the same text.

Take the last dining table, 露台四号 with the number 4. Under the present lines the lambda calls add_row with table_picture(t) and the list of those two texts, so column 0 gets the picture, column 1 the name and column 2 the number. Under the new lines the loop makes a TableRow of the same picture and the same two texts, and add_row writes them to the same columns. If its order table cannot be made, the text is "cannot make the order table of 4" and the result is false, before and after.

The categories are the case where the picture matters by its absence. At present kHotDishes arrives as a QString, the lambda passes std::nullopt and a list of one text, and only column 1 is written. The new row holds std::nullopt and the same single text, so the test for a picture in add_row still skips WriteBytesField. I keep the remark about 字段0 beside that list, because an empty QByteArray in place of std::nullopt would write to the column instead of leaving it alone.

Several details in the helpers must not shift. In add_row, a failed write still makes the loop skip the remaining texts and Update. In fill_table, the transaction still begins before the table is opened, and a row that fails still returns before Close and commit. I leave those statements in their order and replace only the row type and the call inside the loop. The null check on error also stays inside fail, because the header promises that error is optional.

Callers notice nothing. The window layout test and the gallery both call make_sample_run_directory with a directory and the address of a QString and look at the result, and the signature stays as it is. All the other names involved live in the anonymous namespace or inside the function, so no other file can depend on them.

A test for this should read the tables back after a successful run: 分类设置 has two rows, with an empty column 0 and the names in column 1, and each dining table has a non-empty picture with its name and number in columns 1 and 2. For the failure path, a folder named er.ini placed in the directory beforehand is a simple trigger, since WriteIniValue refuses anything but a regular file. The result should then be false, with the text "cannot write the QR pictures or er.ini in" followed by the directory. A second call with a null error pointer, in another directory prepared the same way, should return false as well.

@@ -15,7 +15,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "db.h"
@@ -166,26 +165,33 @@
     return image;
 }
 
-void set_error(QString* error, const QString& text)
+// Sets the error text (when the caller wants one) and returns false, so that a failing step can
+// return the result directly.
+bool fail(QString* error, const QString& text)
 {
     if (error != nullptr) *error = text;
-}
-
-// A new row: `picture` (when given) in column 0, `texts` from column 1 on.
-bool add_row(Recordset& recordset, const std::optional<QByteArray>& picture, const QStringList& texts)
+    return false;
+}
+
+// A new row of a base table: `picture` (when given) in column 0, `texts` from column 1 on.
+struct TableRow {
+    std::optional<QByteArray> picture;
+    QStringList texts;
+};
+
+bool add_row(Recordset& recordset, const TableRow& row)
 {
     recordset.AddNew();
     // Without a picture, column 0 is left unwritten. After the first failed write the remaining
     // texts are skipped and Update is not called.
-    bool written = !picture || recordset.WriteBytesField(0, *picture) == 1;
-    for (int i = 0; i < int(texts.size()); ++i) written = written && recordset.WriteTextField(i + 1, texts[i]) == 1;
+    bool written = !row.picture || recordset.WriteBytesField(0, *row.picture) == 1;
+    for (int i = 0; i < int(row.texts.size()); ++i)
+        written = written && recordset.WriteTextField(i + 1, row.texts[i]) == 1;
     return written && recordset.Update() == 1;
 }
 
 // Adds the rows to `table` in one transaction.
-template <class Row>
-bool fill_table(DbConnection& connection, const QString& table, const QList<Row>& rows,
-                const std::function<bool(Recordset&, const Row&)>& add)
+bool fill_table(DbConnection& connection, const QString& table, const QList<TableRow>& rows)
 {
     Recordset recordset;
     recordset.SetConnection(connection);
@@ -193,8 +199,8 @@
     // The transaction is begun before the table is opened, and a return on failure never reaches
     // the commit.
     if (!transaction.active() || recordset.Open(table, 2) != 1) return false;
-    for (const Row& row : rows)
-        if (!add(recordset, row)) return false;
+    for (const TableRow& row : rows)
+        if (!add_row(recordset, row)) return false;
     recordset.Close();
     return transaction.commit();
 }
@@ -218,10 +224,8 @@
     const QString database = dir + QStringLiteral("/ffvbbvc.mdb");
     if (!create_base_tables(database, error)) return false;
     DbConnection connection;
-    if (connection.Open(database, QString()) != 1) {
-        set_error(error, QStringLiteral("cannot open %1").arg(database));
-        return false;
-    }
+    if (connection.Open(database, QString()) != 1)
+        return fail(error, QStringLiteral("cannot open %1").arg(database));
 
     const QList<DiningTable> tables = {
         {QStringLiteral("靠窗一号"), kSampleOrderedTable, QColor(0xb2, 0x22, 0x22)},
@@ -229,28 +233,23 @@
         {QStringLiteral("包间三号"), QStringLiteral("3"), QColor(0x2e, 0x8b, 0x57)},
         {QStringLiteral("露台四号"), QStringLiteral("4"), QColor(0xd2, 0x8a, 0x1e)},
     };
-    // The row type is spelled out because a template cannot deduce it from a lambda passed for a
-    // std::function parameter.
-    if (!fill_table<DiningTable>(connection, QStringLiteral("座子"), tables, [](Recordset& rows, const DiningTable& t) {
-            return add_row(rows, table_picture(t), {t.name, t.number});
-        })) {
-        set_error(error, QStringLiteral("cannot store the dining tables"));
-        return false;
+    QList<TableRow> table_rows;
+    for (const DiningTable& table : tables)
+        table_rows.append(TableRow{table_picture(table), {table.name, table.number}});
+    if (!fill_table(connection, QStringLiteral("座子"), table_rows))
+        return fail(error, QStringLiteral("cannot store the dining tables"));
+    for (const DiningTable& table : tables) {
+        if (!make_order_table(connection, table.number))
+            return fail(error, QStringLiteral("cannot make the order table of %1").arg(table.number));
     }
-    for (const DiningTable& table : tables) {
-        if (!make_order_table(connection, table.number)) {
-            set_error(error, QStringLiteral("cannot make the order table of %1").arg(table.number));
-            return false;
-        }
-    }
-
-    const QStringList categories = {kHotDishes, kColdDishes};
+
     // A category has no picture, so column 0, 字段0, stays unwritten and the name goes to column 1.
-    if (!fill_table<QString>(connection, QStringLiteral("分类设置"), categories,
-                             [](Recordset& rows, const QString& name) { return add_row(rows, std::nullopt, {name}); })) {
-        set_error(error, QStringLiteral("cannot store the categories"));
-        return false;
-    }
+    const QList<TableRow> categories = {
+        TableRow{std::nullopt, {kHotDishes}},
+        TableRow{std::nullopt, {kColdDishes}},
+    };
+    if (!fill_table(connection, QStringLiteral("分类设置"), categories))
+        return fail(error, QStringLiteral("cannot store the categories"));
 
     const QList<Dish> dishes = {
         {kSampleDish, QStringLiteral("28"), QStringLiteral("中"), kHotDishes, QColor(0xe0, 0x7b, 0x39)},
@@ -262,13 +261,13 @@
     };
     // Texts are placed by position, so the empty one holds the place of column 3 and keeps the
     // type in column 4 and the category in column 5.
-    if (!fill_table<Dish>(connection, QStringLiteral("菜谱"), dishes, [](Recordset& rows, const Dish& d) {
-            // Column 3 is never written by the program.
-            return add_row(rows, dish_picture(d), {d.name, d.price, QString(), d.type, d.category});
-        })) {
-        set_error(error, QStringLiteral("cannot store the dishes"));
-        return false;
+    QList<TableRow> dish_rows;
+    for (const Dish& dish : dishes) {
+        // Column 3 is never written by the program.
+        dish_rows.append(TableRow{dish_picture(dish), {dish.name, dish.price, QString(), dish.type, dish.category}});
     }
+    if (!fill_table(connection, QStringLiteral("菜谱"), dish_rows))
+        return fail(error, QStringLiteral("cannot store the dishes"));
 
     // Stored as the ordering window stores an order.
     const QList<OrderLine> order = {
@@ -280,27 +279,21 @@
     // them together; a price changed in one list must be changed in the other.
     Recordset order_rows;
     if (store_order(connection, order_rows, database, order_table_name(kSampleOrderedTable), order)
-        != OrderAccess::Done) {
-        set_error(error, QStringLiteral("cannot store the order"));
-        return false;
-    }
-
-    struct Employee {
-        QStringList texts; // columns 1 to 18
-        QColor ground;
-    };
+        != OrderAccess::Done)
+        return fail(error, QStringLiteral("cannot store the order"));
+
     // The list follows the column order of 员工信息, so a text left out would shift all later ones by
     // a column. `phone` appears twice, for columns 15 and 16; the number and job then land in 17
     // and 18.
     const auto employee = [](const QString& name, const QString& sex, const QString& number, const QString& job,
                              const QString& phone, QColor ground) {
-        return Employee{{name, sex, QStringLiteral("汉族"), QStringLiteral("170"), QStringLiteral("群众"),
+        return TableRow{staff_photo(ground),
+                        {name, sex, QStringLiteral("汉族"), QStringLiteral("170"), QStringLiteral("群众"),
                          QStringLiteral("高中"), QStringLiteral("健康"), QStringLiteral("A"), QStringLiteral("未婚"),
                          QStringLiteral("市第一中学"), QStringLiteral("烹饪"), QStringLiteral("110101199001010011"),
-                         QStringLiteral("北京市东城区"), QStringLiteral("北京市西城区"), phone, phone, number, job},
-                        ground};
-    };
-    const QList<Employee> staff = {
+                         QStringLiteral("北京市东城区"), QStringLiteral("北京市西城区"), phone, phone, number, job}};
+    };
+    const QList<TableRow> staff = {
         employee(QStringLiteral("张伟"), QStringLiteral("男"), QStringLiteral("001"), QStringLiteral("厨师"),
                  QStringLiteral("13000000001"), QColor(0x9f, 0xc5, 0xe8)),
         employee(QStringLiteral("李娜"), QStringLiteral("女"), QStringLiteral("002"), QStringLiteral("服务员"),
@@ -308,19 +301,13 @@
         employee(QStringLiteral("王芳"), QStringLiteral("女"), QStringLiteral("003"), QStringLiteral("收银员"),
                  QStringLiteral("13000000003"), QColor(0xc9, 0xe4, 0xb4)),
     };
-    if (!fill_table<Employee>(connection, QStringLiteral("员工信息"), staff, [](Recordset& rows, const Employee& e) {
-            return add_row(rows, staff_photo(e.ground), e.texts);
-        })) {
-        set_error(error, QStringLiteral("cannot store the employees"));
-        return false;
-    }
+    if (!fill_table(connection, QStringLiteral("员工信息"), staff))
+        return fail(error, QStringLiteral("cannot store the employees"));
 
     // The seeds 7 and 11 only make the two patterns differ. If the first picture or its entry
     // fails, the second is not attempted.
     if (!write_qr_file(dir, kWeChatSection, QStringLiteral("wechat_qr.png"), 7, QColor(0x1a, 0x7a, 0x2e))
-        || !write_qr_file(dir, kAlipaySection, QStringLiteral("alipay_qr.png"), 11, QColor(0x10, 0x4e, 0xa8))) {
-        set_error(error, QStringLiteral("cannot write the QR pictures or er.ini in %1").arg(dir));
-        return false;
-    }
+        || !write_qr_file(dir, kAlipaySection, QStringLiteral("alipay_qr.png"), 11, QColor(0x10, 0x4e, 0xa8)))
+        return fail(error, QStringLiteral("cannot write the QR pictures or er.ini in %1").arg(dir));
     return true;
 }
